The Unix classification of a refused opening and the choice of the technician's message both pick an outcome from one error number, but as chains of repeated comparisons. The reader has to work through the earlier tests to learn which number leads where. Make the mapping from number to outcome readable at a glance in both places, with the same returned numbers and message texts as today.

Both places decide on a single integer. On Unix, `openingErrorNumber` stores the result of `systemOpenError(path)` and runs through a series of `if` statements. `errorDetail` compares `errorNumber` by name seven times along an `else if` chain. Nothing is computed wrongly, but the form hides the structure. In the Unix branch, the test for `QSerialPort::PermissionError` only makes sense because two earlier returns have already ruled out a nonzero `systemError`, and a comment has to carry that fact.

A `switch` says directly what these lines mean, and the non-Unix branch of `openingErrorNumber` already uses one on Qt's error kind, so the two branches will also look alike. In the Unix branch I give `EBUSY` its own case, let case 0 stand for "the device opens for us", and let the default pass the system's number through. The Qt error is consulted only inside case 0, which is the one situation where it matters. I considered a lookup table for the messages, but the permission message needs the group from `groupOf(path)` on Unix and the fallback needs `std::strerror`, so a table would still need special handling beside it. Returning early from each message branch would repeat the `toStdString()` conversion, so I keep `detail` and the single return at the end.

Two inputs show that the results hold. If `systemOpenError` gives 0 and Qt reports `PermissionError`, the present lines pass the first two tests and return `gauge::PortBusyError`; the new case 0 returns the same number. With 0 and any other Qt error, both forms return `EIO`. In `errorDetail`, `ENXIO` fails the first comparison today and matches the third part of the next condition, giving the "No serial device answers as" text. In the new form it shares a case group with `ENOENT` and `ENODEV` and gives that same text.

Case labels must be distinct constants. `gauge::PortBusyError` is an `inline constexpr int` of 8005, well away from the usual errno values, and the errno names used together here stand for different errors, so no label collides. The Unix permission case declares a local `group`, so it needs its own braces; otherwise the jump to the default label would cross an initialisation and fail to compile. Each message case also needs its `break`, because a missing one would silently overwrite `detail` with the next text. An `errorNumber` with no label, including 0, still reaches the `std::strerror` wording through the default.

No caller has to change, since signatures, numbers and texts stay as they are. A useful test would pin `errorDetail` for one number from each group, plus `ENODEV`, `ENXIO` and `EPERM`, because a dropped label among the shared ones would fall back to the generic wording. The Unix classification is harder to test without a real device, but a path that does not exist should still yield `ENOENT` through the default case.

@@ -180,17 +180,16 @@
 int QtSerialPort::openingErrorNumber(QSerialPort::SerialPortError error, const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int systemError = systemOpenError(path);
-    if (systemError == EBUSY)
+    switch (const int systemError = systemOpenError(path)) {
+    case EBUSY:
         return gauge::PortBusyError;
-    if (systemError != 0)
+    case 0:
+        // The device opens for us. A permission error from Qt then means another program's lock
+        // or exclusive hold; for any other error the cause is unknown and reported as EIO.
+        return error == QSerialPort::PermissionError ? gauge::PortBusyError : EIO;
+    default:
         return systemError;
-    // The device opens for us, so Qt was stopped by another program's lock or exclusive hold.
-    if (error == QSerialPort::PermissionError)
-        return gauge::PortBusyError;
-    // The device opens for us and Qt's failure was not about permission, so the cause is unknown
-    // and reported as EIO.
-    return EIO;
+    }
 #else
     Q_UNUSED(path);
     switch (error) {
@@ -319,17 +318,24 @@
     else if (!path.isEmpty())
         device = QStringLiteral("%1 (%2)").arg(device, path);
     QString detail;
-    if (errorNumber == gauge::PortBusyError) {
+    switch (errorNumber) {
+    case gauge::PortBusyError:
         detail = tr("%1 is in use by another program. Close that program, or choose another "
                     "port.")
                      .arg(device);
-    } else if (errorNumber == ENOENT || errorNumber == ENODEV || errorNumber == ENXIO) {
+        break;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
         detail = tr("No serial device answers as %1. Check that the programming cable is "
                     "plugged in.")
                      .arg(device);
-    } else if (errorNumber == ENOTTY) {
+        break;
+    case ENOTTY:
         detail = tr("%1 is not a serial device.").arg(device);
-    } else if (errorNumber == EACCES || errorNumber == EPERM) {
+        break;
+    case EACCES:
+    case EPERM: {
 #ifdef Q_OS_UNIX
         const QString group = groupOf(path);
         detail = tr("You may not use %1: the device belongs to the group \"%2\". Add your user "
@@ -339,8 +345,11 @@
 #else
         detail = tr("You may not use %1.").arg(device);
 #endif
-    } else {
+        break;
+    }
+    default:
         detail = tr("%1: %2.").arg(device, QString::fromLocal8Bit(std::strerror(errorNumber)));
+        break;
     }
     return detail.toStdString();
 }
